The tag benchmark times only writes made to one song at a time. TagWriteBatch, which writes tags into many songs and brings them to the disk together, has no measurement here, so nobody can see what batching gains or whether a later change slows it down. Please measure batched tag writes that add a large picture, for both MP3 and FLAC, with a batch of one song and a batch of twelve. The results must be in files per second, so that they compare directly with the single-song rewrites. Existing benchmarks keep their names and figures.

The benchmarks here come in format pairs: BM_MP3InPlace and BM_MP3Rewrite pass songs().mp3 to inPlace and rewrite, and the FLAC pair does the same with songs().flac. TagWriter.h also declares TagWriteBatch, whose purpose is that many songs are flushed side by side and each folder only once. That is a claim about speed, and this program is the natural place to check it. So I want a batched counterpart to the two rewrite benchmarks.

Two helpers assume a single song. freshCopy always names its copy "work" plus the master's extension, so two calls for song.mp3 both give work.mp3, and the second call overwrites the first. A batch needs distinct files, because every slot stages a new version beside its own song. I give freshCopy a name parameter that defaults to "work". Existing calls still get work.mp3, while a batch of twelve asks for "work-0" to "work-11" and gets work-0.mp3 to work-11.mp3 in the same folder. Sharing one folder is deliberate, since the single folder flush is part of what a batch saves.

The other helper is report, which sets the items processed to state.iterations(). That is right when an iteration writes one file. With twelve songs per iteration, ten iterations would count as 10 items instead of 120, and the batch would look twelve times slower than it is. I add a files parameter that defaults to 1 and multiply by it, so existing callers still report 10 items for ten iterations. The MB counter stays the size of the one file passed in, which describes the song and not the whole batch.

The timed part should be what a caller of TagWriteBatch pays for: constructing the batch, staging each slot, land, finish and the destructor. The batch is therefore a local variable of the loop body, created after ResumeTiming, and its destructor runs inside the measured iteration. Making the copies stays between PauseTiming and ResumeTiming, because each iteration needs songs without the picture and copying them is not tag work. The picture is 64 KiB, large enough that I expect it not to fit in the space the old tags leave, so that each song gets a new file.

Failures need care. stage throws as TagWriter::write does, but land returns one optional reason per slot and throws nothing for a song that didn't land. If I ignored that result, a batch that wrote nothing could show up as a very fast one. I throw a std::runtime_error carrying the first reason found. Nothing in this function catches it, so a failed landing ends the run just as an exception from stage would.

I considered staging on several threads, which the header allows for distinct slots. I keep it on one thread, because otherwise the figure would mix the gain from shared flushing with the gain from parallel copying, and it would depend more on the machine's core count. I also leave in-place batches out: they go through journals and need songs that already have padding, so they are a separate measurement with its own preparation.

The batch size is a benchmark argument, read through state.range(0), and not a constant in the function. I register 1 and 12 for both formats. Size 1 shows what the batch machinery costs compared with a plain write, and 12 is about the length of an album, where shared flushing should start to matter. The registrations use kMillisecond and UseRealTime like their neighbours; real time matters here because flushing is mostly waiting.

No unit test fits a benchmark, but a run should confirm a few things. All four new entries should appear, two sizes for each format, with items_per_second counting songs and not batches. The MB counter should be close to that of the matching single-song rewrite, since each song receives a picture of the same kind. The figures themselves depend on the disk, so I would not assert any ratio between batched and single writes.

@@ -1,4 +1,5 @@
-// Tag writes and fast start over generated songs of 3 to 8 MB, in files per second.
+// Tag writes, one song at a time and batched, and fast start over generated songs of 3 to 8 MB,
+// in files per second.
 // The songs are made once with the ffmpeg command-line tool in a temporary folder.
 
 #include "audiofiles/FastStart.h"
@@ -6,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace folvia;
@@ -45,16 +49,17 @@
     return made;
 }
 
-fs::path freshCopy(const fs::path& master)
+fs::path freshCopy(const fs::path& master, const std::string& name = "work")
 {
-    fs::path copy = master.parent_path() / ("work" + master.extension().string());
+    fs::path copy = master.parent_path() / (name + master.extension().string());
     fs::copy_file(master, copy, fs::copy_options::overwrite_existing);
     return copy;
 }
 
-void report(benchmark::State& state, const fs::path& file)
+// `files` is how many files each iteration wrote; `file` is one of them.
+void report(benchmark::State& state, const fs::path& file, int64_t files = 1)
 {
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * files);
     state.counters["MB"] = double(fs::file_size(file)) / 1e6;
 }
 
@@ -94,6 +99,32 @@
 void BM_FLACInPlace(benchmark::State& state) { inPlace(state, songs().flac); }
 void BM_FLACRewrite(benchmark::State& state) { rewrite(state, songs().flac); }
 
+// A 64 KiB picture into state.range(0) songs of one folder, staged on one thread and landed
+// together; its files per second compare with those of the single-song rewrites.
+void batchRewrite(benchmark::State& state, const fs::path& master)
+{
+    std::vector<fs::path> album(static_cast<size_t>(state.range(0)));
+    TagChanges changes;
+    changes.artwork = std::string(64 << 10, 'p');
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < album.size(); ++i)
+            album[i] = freshCopy(master, "work-" + std::to_string(i));
+        state.ResumeTiming();
+        TagWriteBatch batch(album.size());
+        for (size_t i = 0; i < album.size(); ++i)
+            batch.stage(i, changes, album[i]);
+        for (const auto& failure : batch.land())
+            if (failure)
+                throw std::runtime_error(*failure);
+        batch.finish();
+    }
+    report(state, album.front(), state.range(0));
+}
+
+void BM_MP3BatchRewrite(benchmark::State& state) { batchRewrite(state, songs().mp3); }
+void BM_FLACBatchRewrite(benchmark::State& state) { batchRewrite(state, songs().flac); }
+
 // Every M4A write rewrites the file with its index first.
 void BM_M4AWrite(benchmark::State& state)
 {
@@ -121,6 +152,8 @@
 BENCHMARK(BM_MP3Rewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FLACInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FLACRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MP3BatchRewrite)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FLACBatchRewrite)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_M4AWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FastStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
